Several damage tests rely on their own last lines for clean-up. Thing types live as locals in the test body while objects spawned from them stay in the world, so a failed ASSERT leaves dangling pointers for the tear-down. The weapon in the no-thrust test dangles even when that test passes, and the obituary setting is restored the same way. Make this clean-up happen however a test ends. The pain and death tests also append unrelated scenarios that reuse altered types. Give those scenarios fresh types, and pin down when the pain chance of a weak spot applies.

The weakness here is object lifetime. A test such as ADroppedItemLandsOnTheFloorBelow declares `mobjtype_c clip` in its body, points `monster.dropitem` at it and kills a monster, so the dropped item's `info` points at a local variable. The objects themselves belong to the level, and the level is taken down by the fixture's TearDown, which runs after the test body has returned and its locals are destroyed.

Today the tests bridge that gap by hand. The pain test, the death test and the dropped-item test each end with `P_RemoveAllMobjs()`, so that the objects go before the types. This works only if control reaches that line. The dropped-item test has an `ASSERT_EQ(item->info, &clip)` before it, and a failed ASSERT returns from the body at once. The monster and whatever it dropped then stay in the world while `clip` is gone, and the base TearDown walks that world. A plain failed check could then turn into a crash or a confusing sanitizer message.

The no-thrust test shows that the convention is already broken on the passing path. It stores the address of the local `quiet` in `p->weapons[0].info`, and nothing clears that slot before the body returns. The player record lives until the harness calls `P_DestroyAllPlayers()` in its TearDown, so for that stretch it holds a pointer to a destroyed `weapondef_c`. Probably nothing reads the weapon slots on that path, so I do not expect a visible fault today, but the comment above the fixture, which says that such tests clear the objects away first, gives no protection here.

The obituary setting follows the same pattern. The test sets the global `var_obituaries` to false, makes one kill and one check, and switches it back on in its last line. Only an EXPECT stands between the two assignments, so nothing goes wrong at present. The first ASSERT someone adds in between would leave obituaries off for every later test in the process, and those failures would point at the wrong place.

So I let the fixture own what has to outlive a test body. googletest calls TearDown after a fatal failure as well, and it destroys the fixture object only after TearDown has returned. Members of `DamageTest` therefore outlive the objects and players, which the base TearDown removes. The override calls `combat_world_c::TearDown()` first and then sets `var_obituaries` to true, which is the value the test itself restores today.

For the types I add `NewType`, which appends a `mobjtype_c` to a deque in the fixture, runs the existing `Make` on it and returns a reference. The container matters, because `mobjtype_c` has a deleted copy constructor and objects point at the types by address. `std::deque` builds an element in place with `emplace_back` and does not move the earlier ones when it grows at the end, so both needs are met. A `std::vector` would not even compile with this class, since growing it needs a copy or a move.

I considered declaring every special type as a named member and filling them all in SetUp. That would also cure the lifetime, but it would take the armour definitions away from the test that explains them. Their protection, depletion and class only make sense next to the rows that use them. With `NewType` returning a reference, the lines that set those fields and the rows that take `&half_armour` stay as they are.

Another candidate is a small guard object in each test that clears the world in its destructor. It would have to be declared after the types so that it runs before they are destroyed, and that is one more ordering rule to remember. The fixture already has a tear-down with the right timing, so I use that. For the weapon a single `weapondef_c` member is enough, because one test needs one.

The type with weak spots is a special case, since the pain test and the death test each build it under the same name with the same size, flags and state group. They differ only in that one sets the pain state and the other sets the death and overkill states. I merge them into `WeakSpots()`, which sets all three. This should not disturb either test. The pain test hits for 10 out of a spawn health of 100, so the death states do not come into play, and the death test kills with 100, so the hit leads to a death state. The explanation of the state group moves with the code.

Once the types are easy to obtain, the appended scenarios no longer have to share a body with the tables. The pain test currently goes on after its loop by setting `monster.painchance` to 0 and then changing `weak_spots` again, and the death test goes on by clearing `monster.overkill_state`. I turn these into tests of their own, each of which starts from the types as SetUp leaves them. Their names then say which rule broke, and the existing checks keep their amounts and expected states.

The weak-spot pain chance deserves more than it has. The present code checks one combination: with the type's chance at 0 and the weakness's chance at 1, a weak hit of 10 sends the object to `S_WEAKPAIN`. An implementation that used the weakness's chance for every hit would pass that check. With the new rows, the same two chances and a normal hit must give -1 from `NextState`, meaning that no state was asked for, so that mistake would show.

I add two more rows for the same rule. A normal hit with the type's chance at 1 and the weakness's at 0 must still give `S_PAIN`. A weak hit with the weakness's chance at -1 and the type's at 1 must give `S_WEAKPAIN`, because the field is documented as using the thing's own chance at -1. I leave out a weakness chance of exactly 0 on a weak hit, since whether that counts as a set chance still has to be checked in the damage code. The chances used are 0, 1 and -1, so no row depends on a random draw.

For the missing overkill state, the present check hits a monster of health 100 for 1000, which leaves -900, and expects `S_DEATH`. I keep that and run the same hit on the harness type `other`, which is given a death state but no overkill state. The first object reaches the rule through a cleared field and the second through a field that was not set. I also check that each of them ends as a corpse that cannot be shot, as the table above it does for its own kills.

After this, the final `P_RemoveAllMobjs()` calls in the pain, death and dropped-item tests have no purpose, so they go. Removing single objects between rows stays, because a row must not stand on the body of the one before. The comment above the fixture has to change too, since it still tells authors to clear their objects away by hand. Only the test code changes, and `<deque>` is the one new include.

@@ -3,6 +3,7 @@
 // states, obituaries, the telefrag and dropped items.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,46 @@
 // These tests put objects at chosen spots, call the damage, kill, thrust and telefrag functions
 // directly, and read the health, momentum, flags, credits and the state that NextState gives.
 // Shooters and inflictors mostly stand to the west, so a push shows up as positive mom[0]. Tests
-// change the fixture's shared types and attacks before they spawn from them, and those with types
-// of their own clear the objects away before these types go out of scope. P_DamageMobj takes the
-// victim first and the source third, while P_KillMobj takes the killer first and the victim
-// second.
+// change the fixture's shared types and attacks before they spawn from them. Types of a test's own
+// come from NewType and not from a local variable, because objects and players keep pointers to
+// their definitions until TearDown. P_DamageMobj takes the victim first and the source third,
+// while P_KillMobj takes the killer first and the victim second.
 class DamageTest : public combat_world_c
 {
 protected:
+    // This runs after a failed ASSERT too, so what has to be put back is put back here and not in
+    // the last lines of a test. The objects and players go now, and the definitions they point to
+    // go later, together with the fixture.
+    void TearDown() override
+    {
+        combat_world_c::TearDown();
+        // The setting is global, so it is switched on again for the tests that run after this one.
+        var_obituaries = true;
+    }
+
+    // A type for one test, which outlives every object spawned from it. The reference stays good
+    // when further types are made.
+    mobjtype_c &NewType(const char *name, float radius, float height)
+    {
+        mobjtype_c &type = types.emplace_back();
+        Make(type, name, radius, height);
+        return type;
+    }
+
+    // A type with the states of a weak spot. The group is the range of states that belong to the
+    // type, and it is where WEAKPAIN and WEAKDEATH are found. The fixture's monster has no such
+    // labels and falls back to the choice for a normal hit.
+    mobjtype_c &WeakSpots()
+    {
+        mobjtype_c &type = NewType("WEAK_SPOTS", 20, 56);
+        type.flags = MF_SHOOTABLE;
+        type.pain_state = S_PAIN;
+        type.death_state = S_DEATH;
+        type.overkill_state = S_OVERKILL;
+        type.state_grp = {{1, S_WEAKDEATH}};
+        return type;
+    }
+
     // A shooter holding the bullet attack, as the attack code leaves it.
     mobj_s *Shooter(float x = -200, float y = 0)
     {
@@ -36,6 +70,11 @@
         mo->currentattack = &bullet;
         return mo;
     }
+
+    // A deque, since the types cannot be copied and must stay at one address.
+    std::deque<mobjtype_c> types;
+    // For a test that puts a weapon into a player's hand.
+    weapondef_c weapon;
 };
 
 //
@@ -44,23 +83,20 @@
 
 TEST_F(DamageTest, ArmourTakesItsShareClassByClass)
 {
-    mobjtype_c half_armour;
-    Make(half_armour, "HALF_ARMOUR", 20, 16);
+    mobjtype_c &half_armour = NewType("HALF_ARMOUR", 20, 16);
     // Protection is the share of the hit the armour takes, and depletion is how much of that share
     // wears it down. Of 40 damage it takes 20, so health ends at 80, and it loses 20 x 0.5 = 10 of
     // its 100 points.
     half_armour.armour_protection = 0.5f;
     half_armour.armour_depletion = 0.5f;
     half_armour.armour_class = 1;
-    mobjtype_c other_class_armour;
-    Make(other_class_armour, "OTHER_CLASS_ARMOUR", 20, 16);
+    mobjtype_c &other_class_armour = NewType("OTHER_CLASS_ARMOUR", 20, 16);
     other_class_armour.armour_protection = 1.0f;
     other_class_armour.armour_depletion = 1.0f;
     // The bullet is of class 1, so this armour takes no part in the hit and loses nothing, however
     // strong its protection is.
     other_class_armour.armour_class = 2;
-    mobjtype_c immune_armour;
-    Make(immune_armour, "IMMUNE_ARMOUR", 20, 16);
+    mobjtype_c &immune_armour = NewType("IMMUNE_ARMOUR", 20, 16);
     immune_armour.armour_protection = 0.5f;
     immune_armour.armour_class = 1;
     // Immunity is stronger than protection here: the whole hit is stopped, not half of it, and the
@@ -282,10 +318,9 @@
 
 TEST_F(DamageTest, AWeaponWithNoThrustGivesNoPushAndNoWeaponIsNoNoThrust)
 {
-    weapondef_c quiet;
-    quiet.nothrust = true;
+    weapon.nothrust = true;
     player_s *p = MakePlayer(0, -100, 0);
-    p->weapons[0].info = &quiet;
+    p->weapons[0].info = &weapon;
     p->weapons[0].owned = true;
 
     // A ready_wp of -1 means no weapon in hand. The no-thrust flag must then not be looked up at
@@ -366,13 +401,7 @@
     hurting.pain_state.offset = 1;
     damage_c missing;
     missing.pain_state.label.Set("NOWHERE");
-    mobjtype_c weak_spots;
-    Make(weak_spots, "WEAK_SPOTS", 20, 56);
-    weak_spots.flags = MF_SHOOTABLE;
-    weak_spots.pain_state = S_PAIN;
-    // The group is the range of states that belong to the type, and it is where WEAKPAIN is found.
-    // The fixture's monster has no such label and falls back to the choice for a normal hit.
-    weak_spots.state_grp = {{1, S_WEAKDEATH}};
+    mobjtype_c &weak_spots = WeakSpots();
 
     struct row_s
     {
@@ -406,7 +435,10 @@
         EXPECT_EQ(P_ReadRandomState(), random) << "a certain chance draws nothing";
         P_RemoveMobj(mo);
     }
-
+}
+
+TEST_F(DamageTest, AHitWithoutPainStillEndsTheReactionDelay)
+{
     monster.painchance = 0;
     mobj_s *stoic = Spawn(&monster, 0, 0);
     // A hit that causes no pain still ends the reaction delay, here from 8 to 0.
@@ -414,15 +446,37 @@
     P_DamageMobj(stoic, nullptr, nullptr, 10, nullptr, false);
     EXPECT_EQ(NextState(stoic), -1);
     EXPECT_EQ(stoic->reactiontime, 0);
-
-    // With the type's own chance at 0, the pain can only come from the weakness's chance of 1.
-    weak_spots.painchance = 0;
-    weak_spots.weak.painchance = 1;
-    mobj_s *weak_pain = Spawn(&weak_spots, 0, 0);
-    P_DamageMobj(weak_pain, nullptr, nullptr, 10, nullptr, true);
-    EXPECT_EQ(NextState(weak_pain), S_WEAKPAIN) << "the weakness's own pain chance";
-    // The objects must go before the types made here.
-    P_RemoveAllMobjs();
+}
+
+TEST_F(DamageTest, OnlyAWeakHitGoesByThePainChanceOfTheWeakness)
+{
+    mobjtype_c &weak_spots = WeakSpots();
+    struct row_s
+    {
+        const char *what;
+        float type_chance, weak_chance;
+        bool weak;
+        int state;
+    };
+    // The two chances are set against each other, so each row shows which of them was asked. A
+    // chance of -1 on the weakness means that it has none of its own. The state -1 stands for no
+    // pain at all.
+    const row_s rows[] = {
+        {"the weakness's own pain chance", 0, 1, true, S_WEAKPAIN},
+        {"a normal hit gets no pain from the weakness", 0, 1, false, -1},
+        {"a normal hit keeps the type's chance", 1, 0, false, S_PAIN},
+        {"a weakness without a chance uses the type's", 1, -1, true, S_WEAKPAIN},
+    };
+    for (const row_s &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        weak_spots.painchance = row.type_chance;
+        weak_spots.weak.painchance = row.weak_chance;
+        mobj_s *mo = Spawn(&weak_spots, 0, 0);
+        P_DamageMobj(mo, nullptr, nullptr, 10, nullptr, row.weak);
+        EXPECT_EQ(NextState(mo), row.state);
+        P_RemoveMobj(mo);
+    }
 }
 
 TEST_F(DamageTest, AHurtMonsterTurnsOnWhoeverHurtIt)
@@ -487,12 +541,7 @@
     damage_c typed;
     typed.death_state.label.Set("FRY");
     typed.overkill_state.label.Set("SPLAT");
-    mobjtype_c weak_spots;
-    Make(weak_spots, "WEAK_SPOTS", 20, 56);
-    weak_spots.flags = MF_SHOOTABLE;
-    weak_spots.death_state = S_DEATH;
-    weak_spots.overkill_state = S_OVERKILL;
-    weak_spots.state_grp = {{1, S_WEAKDEATH}};
+    mobjtype_c &weak_spots = WeakSpots();
 
     struct row_s
     {
@@ -526,14 +575,24 @@
         EXPECT_FLOAT_EQ(mo->height, 14) << "a quarter of 56";
         P_RemoveMobj(mo);
     }
-
-    // The hit leaves -900, well into overkill, but with no overkill state to go to the normal
-    // death state is used.
+}
+
+TEST_F(DamageTest, OverkillWithoutAnOverkillStateIsAPlainDeath)
+{
+    // The monster loses its overkill state here, while the `other` type was not given one.
     monster.overkill_state = 0;
-    mobj_s *no_overkill = Spawn(&monster, 0, 0);
-    P_DamageMobj(no_overkill, nullptr, nullptr, 1000, nullptr, false);
-    EXPECT_EQ(NextState(no_overkill), S_DEATH);
-    P_RemoveAllMobjs();
+    for (const mobjtype_c *type : {&monster, &other})
+    {
+        SCOPED_TRACE(type->name);
+        mobj_s *mo = Spawn(type, 0, 0);
+        // The hit leaves -900, well into overkill, but with no overkill state to go to the normal
+        // death state is used.
+        P_DamageMobj(mo, nullptr, nullptr, 1000, nullptr, false);
+        EXPECT_EQ(NextState(mo), S_DEATH);
+        EXPECT_FALSE(mo->flags & MF_SHOOTABLE);
+        EXPECT_TRUE(mo->flags & MF_CORPSE);
+        P_RemoveMobj(mo);
+    }
 }
 
 TEST_F(DamageTest, ACorpseLosesItsLiveFlags)
@@ -670,18 +729,16 @@
         }
     }
 
+    // TearDown switches the setting on again.
     var_obituaries = false;
     krag_test::ClearConsole();
     P_KillMobj(nullptr, p->mo, nullptr, false);
     EXPECT_TRUE(krag_test::Printed().empty());
-    // The setting is global, so it is switched on again for the tests that run after this one.
-    var_obituaries = true;
 }
 
 TEST_F(DamageTest, ADroppedItemLandsOnTheFloorBelow)
 {
-    mobjtype_c clip;
-    Make(clip, "CLIP_T", 20, 16);
+    mobjtype_c &clip = NewType("CLIP_T", 20, 16);
     monster.dropitem = &clip;
     mobj_s *mo = Spawn(&monster, 100, 100, 64);
     // The monster dies 64 above the floor. The item must come out at this floor height, not at the
@@ -694,7 +751,6 @@
     EXPECT_EQ(item->x, 100);
     EXPECT_EQ(item->z, 0);
     EXPECT_TRUE(item->flags & MF_DROPPED);
-    P_RemoveAllMobjs();
 }
 
 TEST_F(DamageTest, KillingAPlayersSecondBodyKillsTheRealOne)
